The vibration test only plays battles with the vibration switched on. A player may switch it off, and no check here covers that, so a pulse that still reached the device would go unnoticed, as would a switch that changed the battle itself.

Please cover a bot battle in which vibration is switched off after the first second. From then on no pulse should reach the device or be counted by `Haptics`, while throws, hits and castle damage match the same battle with vibration on. With vibration on, the count `Haptics` keeps should also agree with what the device received.

Today `Play` takes one choice, whether the bot plays, and the haptics service always stays in the state it starts in. The test then ties the 15 ms pulses to throws and the 30 and 45 ms pulses to hits. These checks say that events buzz when they should, but nothing says that they stay silent when the player has asked for silence. `Haptics` has `set_enabled` for exactly that, and its header promises that a switched-off pulse is not counted.

The smallest way to get there is a second parameter of `Play`, `vibration`, which defaults to true. The existing calls `Play(true)` and `Play(false)` then keep their meaning, and the new case is the same minute of battle with one difference. A separate function for the silent battle would repeat the whole setup of device, journal and game, and the two copies could drift apart, which would spoil a comparison between them.

The moment of the switch matters. Calling `set_enabled(false)` right after `set_device` looks simplest, but `InstallGame` and the scenes come later, and they probably apply the player's stored settings at some point, which could turn vibration back on. Going through the player record instead would need the name of the stored setting, and that would tie this test to the settings menu as well. I therefore switch off after `launch.Seconds(1.0)`, at the point where `CastleHealth` is already read as the battle's starting value. It remains an assumption that nothing in the battle sets the flag again later; if something does, the new test fails, which is a result worth having.

Switching after a second means that a pulse may legitimately have arrived before it. Clearing the device's map at the switch would hide those pulses and make it disagree with the service's own count, which cannot be cleared. So `Play` copies the map at that moment into `first_second`, and the silent battle is right when the final `pulses` equals that copy. The copy is taken in every run, whether or not vibration is then switched off, so the two battles can also be compared over their shared first second.

Take a battle with 20 throws, none of them in the first second. Under the present lines only the audible run exists: `pulses[15]` is 20 and matches `throws`. Under the new lines the silent run should also report 20 throws, while both `pulses` and `first_second` have no 15 ms entry. If one throw came in the first second, both maps would hold 1 under key 15, and the other 19 throws would have to leave no trace. A single leaked pulse would make the count 2 against 1, and the map comparison would fail.

A silent run proves little if nothing happens after the switch. The new test therefore requires more throws than there were 15 ms pulses in the first second, and more hits than there were 30 and 45 ms pulses. Those lookups use `operator[]`, which inserts a zero for a missing key, and an inserted zero would make two otherwise equal maps differ. For that reason the map comparisons come first and the lookups last.

The test also checks that the switch leaves the battle alone. Both runs start from a fresh `TestLaunch` with seed 5, use the same bot and run the same number of seconds, and the runtime is meant to play identically for identical input. Throws, hits and castle damage should therefore be equal between the two battles. Had the vibration flag leaked into game logic, for instance by skipping an event along with its pulse, these three comparisons are where it would most likely show.

The device only sees what is passed on to it, whereas `Haptics` keeps its own `pulses()` total. I return that total as `counted` and compare it with the sum over the device's map, using a small `Total` helper. In the audible bot battle the two must agree. In the silent one the total must equal the sum of the first second alone, which separates a pulse that is withheld from the device but still counted from one that is properly dropped. `Total` is unaffected by inserted zeros, so it is safe after the existing lookups.

The comment at the top says that the battle is played twice, which stops being true, so it now describes the three kinds of battle and what the silent one is for. The comment above `Play` gains the meaning of the new parameter. The cost is two more simulated minutes, because the new test plays its own audible battle instead of sharing a result with the first one. I accept that, since each test can then run alone.

@@ -1,8 +1,10 @@
 /*
- * Plays 61 seconds of battle twice, once with the bot and once with nobody, and compares the
- * vibration pulses with what happened. CountingDevice stands in for the haptics device and counts
- * pulses by length, while RunJournal records the throws and hits. Play returns both counts, so the
- * test can match 15 ms pulses to throws, 30 and 45 ms to hits, and 90 ms to blows on the castle.
+ * Plays 61 seconds of battle with the bot, with nobody, and with the bot while the vibration is
+ * switched off after the first second, and compares the vibration pulses with what happened.
+ * CountingDevice stands in for the haptics device and counts pulses by length, while RunJournal
+ * records the throws and hits. Play returns both counts, so the tests can match 15 ms pulses to
+ * throws, 30 and 45 ms to hits, and 90 ms to blows on the castle, and can see that a battle with
+ * the vibration off goes the same way in silence.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,20 @@
   int hits = 0;
   int castle_lost = 0;
   std::map<int, int> pulses;
+  // Those of `pulses` that came in the first second, before the vibration may be switched off.
+  std::map<int, int> first_second;
+  int counted = 0;  // the pulses by the count that Haptics keeps
 };
 
-// A minute of a battle, played by the bot or by nobody.
-Played Play(bool bot) {
+int Total(const std::map<int, int>& pulses) {
+  int total = 0;
+  for (const auto& [milliseconds, count] : pulses) total += count;
+  return total;
+}
+
+// A minute of a battle, played by the bot or by nobody. Without `vibration` the player switches
+// it off once the first second has passed.
+Played Play(bool bot, bool vibration = true) {
   testing::TestLaunch launch({{"Tutorial", "was_showed"}}, 5);
   engine::Runtime& runtime = launch.runtime();
   engine::InstallServices(runtime, nullptr, engine::AudioOutput::kSilent);
@@ -53,15 +65,19 @@
   // Copied before the device is moved into Haptics, so the counts can still be read after
   // ownership has gone.
   auto pulses = device->by_length;
-  runtime.FindSystem<engine::Haptics>()->set_device(std::move(device));
+  auto& haptics = *runtime.FindSystem<engine::Haptics>();
+  haptics.set_device(std::move(device));
   content::InstallGame(runtime, {.start_scene = 1, .autoplay = bot, .render_sounds = false});
   launch.Seconds(1.0);
   // Read after the first second, so castle_lost covers the 60 seconds that follow, while the
   // journal and pulses cover the whole run.
   int health = Data::Of(runtime).CastleHealth;
+  // Switched off only now, so that nothing the game sets up while it starts can undo it.
+  std::map<int, int> first_second = *pulses;
+  if (!vibration) haptics.set_enabled(false);
   launch.Seconds(60.0);
   return {Count(journal, "throw"), Count(journal, "hit"), health - Data::Of(runtime).CastleHealth,
-          *pulses};
+          *pulses, std::move(first_second), haptics.pulses()};
 }
 
 TEST(Vibration, EveryThrowHitAndBlowToTheCastleBuzzesAndNothingElseDoes) {
@@ -70,6 +86,7 @@
   ASSERT_GT(played.hits, 0);
   EXPECT_EQ(played.pulses[15], played.throws);
   EXPECT_EQ(played.pulses[30] + played.pulses[45], played.hits);
+  EXPECT_EQ(played.counted, Total(played.pulses));
 
   Played idle = Play(false);
   ASSERT_GT(idle.castle_lost, 0) << "no enemy reached the wall";
@@ -78,5 +95,22 @@
   EXPECT_TRUE(idle.pulses.empty()) << "nothing but the blows buzzes without a throw";
 }
 
+TEST(Vibration, SwitchedOffItStaysSilentAndTheBattleGoesTheSameWay) {
+  Played on = Play(true);
+  Played off = Play(true, /*vibration=*/false);
+  // The same seed and the same bot: only the buzzing may differ.
+  EXPECT_EQ(off.throws, on.throws);
+  EXPECT_EQ(off.hits, on.hits);
+  EXPECT_EQ(off.castle_lost, on.castle_lost);
+
+  EXPECT_EQ(off.first_second, on.first_second);
+  EXPECT_EQ(off.pulses, off.first_second) << "a pulse reached the device while switched off";
+  EXPECT_EQ(off.counted, Total(off.first_second));
+
+  // Last, because looking up a missing length adds it to the map.
+  EXPECT_GT(off.throws, off.first_second[15]) << "no throw came after the switch";
+  EXPECT_GT(off.hits, off.first_second[30] + off.first_second[45]) << "no hit came after it";
+}
+
 }  // namespace
 }  // namespace gatehold
